UserData::FromJson documents that it refuses text that is too large or too deeply nested, but the save tool's tests never import such a record. Please cover both cases: the import should fail with a message and leave the stored record untouched, because support hand-edits these files.

UserData declares two limits for record text, kMaxJsonBytes (4u << 20, which is 4194304 bytes) and kMaxJsonDepth (64), and its comment on FromJson says that text beyond them gives nullopt with a reason. The refusal check that closes the bad-import test concerns a member value, commonInfo.comboValue. Nothing there shows what import does with a record whose members are all sound but whose text exceeds a limit. If import stored such a text, the game would probably fail to read it back at the next start, so the refusal is worth pinning down at the level of the tool.

I want each input to be wrong in one way only. A file of brackets or filler would also be refused for not being a record, and would prove nothing about the limits. I therefore start from Record(9000).ToJson() and put an unknown member named extra right after the opening brace. The text is compact JSON for an object with members, so position 1 is a safe place for it. Unknown members are documented as ignored, and I first assert that FromJson accepts the record with extra set to []. That way a later refusal cannot be blamed on the member itself.

For the size case, extra is a string of kMaxJsonBytes letters x, so the value alone already fills the 4194304 bytes and its quotes and the rest of the record push the text over. For the depth case, extra is kMaxJsonDepth + 1 nested arrays, 65 with the present limit, inside the record's own object. Today neither input reaches the tool in a test. With the new test, both are imported and must give status 1, a non-empty error, an identical prefs.json and no kept UserData copy. Taking the sizes from the constants keeps the test valid if the limits move.

I leave the wording of the message open, since the header promises a reason but no particular text. I also do not probe the exact boundary, because that belongs to the tests of FromJson rather than to those of the tool. The trace prints just the first eight characters of the value, as a failure would otherwise dump four megabytes into the log.

@@ -85,6 +85,12 @@
     return r;
 }
 
+// A sound record with one unknown member added, whose JSON value is `value`.
+std::string RecordTextWithExtra(const std::string& value) {
+    std::string text = Record(9000).ToJson();
+    return text.insert(1, "\"extra\":" + value + ",");
+}
+
 // Gives each test its own empty data folder and the helpers to fill it, run the tool on it and
 // look at what is left.
 class StoreSaveTool : public ::testing::Test {
@@ -180,6 +186,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("commonInfo.comboValue"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(data / "prefs.json"), prefsBefore);
+}
+
+TEST_F(StoreSaveTool, ImportOfATooLargeOrTooDeepRecordIsRefused) {
+    StoreRecordText(Record(50).ToJson());
+    const std::string prefsBefore = ReadFile(data / "prefs.json");
+    const fs::path file = scratch.Path() / "over.json";
+    // The unknown member alone is no reason to refuse, so the limits must be.
+    ASSERT_TRUE(UserData::FromJson(RecordTextWithExtra("[]")).has_value());
+    const std::size_t deep = UserData::kMaxJsonDepth + 1;
+    for (const std::string& extra : {'"' + std::string(UserData::kMaxJsonBytes, 'x') + '"',
+                                     std::string(deep, '[') + std::string(deep, ']')}) {
+        SCOPED_TRACE(extra.substr(0, 8));
+        WriteFile(file, RecordTextWithExtra(extra));
+        const RunResult r = Run("import " + file.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadFile(data / "prefs.json"), prefsBefore);
+        EXPECT_TRUE(Kept("UserData.").empty());
+    }
 }
 
 TEST_F(StoreSaveTool, EncryptedLegacyRecordIsShownAsPlainJson) {
